Several sound tests claim silence, or that music starts, without making sure that any sound was mixed in the stretch they speak of. On a busy machine the silence before the shot, during the music's pause and before the game's shot can each be judged over no samples at all, and such a check passes whatever the mixer does. A new piece started while the music is paused is checked by its state only. Make these checks rest on sound that was really mixed, so that a stalled sound thread shows up as a failure and not as a pass. The existing expectations must stay at least as strict.

The weakness is the same in several tests: a peak measured over an empty stretch of samples is 0, and 0 satisfies both `EXPECT_EQ(..., 0)` and `EXPECT_LT(..., 50)`. The silence checks therefore hold when the mixer is correctly silent and also when it has produced nothing.

In the shot test the stretch before the shot is whatever the disk driver writes during `SDL_Delay(150)`. That measures the clock and not the sound. If the sound thread is held back and the file is still empty, `before` is 0 and "nothing played yet: silence" is confirmed over zero samples. If the file does not exist yet, the form of `std::filesystem::file_size` used there throws, so the test ends with an exception that says little about the cause. `waitForMixed` already waits for written sound, so I use it from byte 0 for 0.15 s and take its result as `before`. The following assertion requires 26460 bytes, which is 6615 stereo frames of four bytes. With an empty file after 150 ms, the present lines go on with 0, while the new ones keep waiting and fail if the sound never comes.

Using that return value exposes a fault in `waitForMixed` itself. With an error code, `file_size` returns the largest `std::uintmax_t`, and the function stores that in `size`. The break is guarded by `!ec`, but the final `return size` is not. If the file never appears, the function returns 18446744073709551615 on a 64-bit system, and my new assertion would accept that as plenty of sound. So `size` has to be 0 whenever `ec` is set. The loop's limit and its break condition stay as they are.

In the music test, `mix.waitFor(paused, 0.25)` returns the position it reached, and nobody checks that it got there. It probably gives up after some time, in which case `resumed` can equal `paused` and the silence is again measured over nothing. I require `resumed - paused` to be at least 22050 samples, which is 0.25 s of both channels. The copy only grows, so the subtraction cannot wrap around.

The same test says that a new piece started while paused starts at once, but it stops the copy right after reading the states, so hardly any of that piece is ever examined. I record the position `replaced` before `playMusic`, mix half a second more and check that stretch with the threshold of 1000 that the other music checks use. The check on the resumed music must then end at `replaced`. Left open-ended, it could be satisfied by the new piece even if the resume had failed.

The game test is harder, because the window cannot know in advance that a shot is coming and so cannot wait for silence before it. It looks at the ten frames from index `shot->f - 12` to `shot->f - 2`, about 167 ms at 60 frames a second. Simply asserting that these frames contain samples would make a short stall of the sound thread a failure. I prefer to extend the stretch backwards for as long as the recorded samples show no effect and a paused mixer, and then to require that it is not empty. The old ten frames always remain part of it, so the check gets no weaker.

One edge matters there. SDL_mixer may already report an effect as finished while the buffer with its last samples has not yet reached the copy. If I started at the first quiet frame, that tail could be counted as silence. The walk therefore moves to an earlier frame only when that frame and the one before it are both quiet. Suppose the shot is at frame 600 and index 520 is the first quiet sample: the present stretch starts at index 588, and the new one starts at 521.

No threshold is relaxed and the backend's behaviour is not touched. What these tests should pin down is that each of these stretches has a length greater than zero before anything is said about its peak. The added running time is about half a second in the music test.

@@ -52,7 +52,9 @@
     std::size_t size = 0;
     for (int waited = 0; waited < 10000; waited += 5) {
         std::error_code ec;
-        size = static_cast<std::size_t>(std::filesystem::file_size(output, ec));
+        // Without a file yet, file_size gives the largest number there is: nothing is written then.
+        const std::uintmax_t written = std::filesystem::file_size(output, ec);
+        size = ec ? 0 : static_cast<std::size_t>(written);
         if (!ec && size >= want) break;
         SDL_Delay(5);
     }
@@ -116,8 +118,10 @@
 TEST_F(DiskAudio, AShotReallyMixesSound) {
     sdl::SdlAudio audio;
     ASSERT_FALSE(audio.isSilent());
-    SDL_Delay(150);
-    const std::size_t before = std::filesystem::file_size(output);
+    // The silence before the shot has to be in the file, however late the sound thread starts:
+    // over no samples at all the check for silence would hold too.
+    const std::size_t before = waitForMixed(output, 0, 0.15);
+    ASSERT_GE(before, static_cast<std::size_t>(0.15 * 44100) * 4) << "0.15 s are written before the shot";
     audio.playEffect("GunSound.mp3", kAssets + "/GunSound.mp3", engine::EffectParams{});
     EXPECT_EQ(audio.playingEffects(), 1);
     waitForMixed(output, before, 0.4);
@@ -161,20 +165,24 @@
     EXPECT_TRUE(Mix_PausedMusic());
     EXPECT_TRUE(Mix_PlayingMusic()) << "why the state is kept here";
     const std::size_t resumed = mix.waitFor(paused, 0.25);
+    EXPECT_GE(resumed - paused, static_cast<std::size_t>(0.25 * 44100) * 2) << "0.25 s were mixed while paused";
     audio.resumeMusic();
     EXPECT_EQ(audio.musicState(), Music::Playing);
     EXPECT_FALSE(Mix_PausedMusic());
     mix.waitFor(mix.size(), 0.3);
     // A new piece while paused starts at once (no fade is ever pending, so nothing waits).
     audio.pauseMusic();
+    const std::size_t replaced = mix.size();
     audio.playMusic("DapplewickBG_sound 896.mp3", music, false);
     EXPECT_EQ(audio.musicState(), Music::Playing);
     EXPECT_FALSE(Mix_PausedMusic());
+    mix.waitFor(mix.size(), 0.5);
     mix.stop();
     audio.shutdown();
     EXPECT_GT(peak(mix.range(0, paused)), 1000) << "music before the pause";
     EXPECT_EQ(peak(mix.range(paused, resumed)), 0) << "silence while paused";
-    EXPECT_GT(peak(mix.range(resumed)), 1000) << "music again after the resume";
+    EXPECT_GT(peak(mix.range(resumed, replaced)), 1000) << "music again after the resume";
+    EXPECT_GT(peak(mix.range(replaced)), 1000) << "the new piece, started while paused, is heard";
 }
 
 TEST(SdlAudio, WithoutASoundDeviceItSaysSoOnceAndPlaysSilent) {
@@ -330,8 +338,16 @@
     const SampledWindow::Sample beforeShot = window.samples.at(static_cast<std::size_t>(shot->f - 12));
     const SampledWindow::Sample lastQuiet = window.samples.at(static_cast<std::size_t>(shot->f - 2));
     ASSERT_EQ(beforeShot.effects, 0) << "quiet before the shot";
-    EXPECT_LT(peak(window.copy->range(beforeShot.mixed, lastQuiet.mixed)), 50)
-        << "silence before the shot (music paused, no effects), samples " << beforeShot.mixed << " to " << lastQuiet.mixed;
+    // The ten frames up to the shot may pass without a buffer mixed on a busy machine, so the
+    // quiet is taken as far back as it goes. It starts a frame after the first quiet one: the
+    // mixer may count an effect as over before the buffer with its end has reached the copy.
+    auto isQuiet = [](const SampledWindow::Sample& s) { return s.effects == 0 && s.mixerPaused; };
+    std::size_t quiet = static_cast<std::size_t>(shot->f - 12);
+    while (quiet >= 2 && isQuiet(window.samples[quiet - 1]) && isQuiet(window.samples[quiet - 2])) --quiet;
+    const std::size_t quietFrom = window.samples[quiet].mixed;
+    ASSERT_GT(lastQuiet.mixed, quietFrom) << "nothing was mixed in the quiet before the shot";
+    EXPECT_LT(peak(window.copy->range(quietFrom, lastQuiet.mixed)), 50)
+        << "silence before the shot (music paused, no effects), samples " << quietFrom << " to " << lastQuiet.mixed;
     EXPECT_GT(peak(window.copy->range(lastQuiet.mixed)), 3000) << "the shot is heard";
     EXPECT_GT(window.copy->range(lastQuiet.mixed).size(), static_cast<std::size_t>(0.3 * 44100) * 2) << "0.3 s were mixed after it";
 }
